The bench times insertion only as a tree grows from empty, and erasure only as it is emptied. Neither tells a user what an update costs in a container that stays about the same size, which is how many programs use one. Please provide `churn` rows for every container: each operation erases one key and inserts a different record, with the size steady. Where the fence is available, there should also be a `churn_fenced` row giving the latency of one such replacement. The `avlpath` churn rows should also report comparator calls per replacement. Existing rows keep their names and meaning.

The description of the rows names an insertion into an empty tree, a search for a present key, an erase of every key and a full walk. The two updating rows are therefore both transients: one fills the container and the other drains it. A figure averaged over all sizes from 0 to n says little about a container that sits at roughly n records while keys come and go. That is the gap I want to close.

The natural unit of work is a replacement: erase one key, then insert another record. Both operations already exist on every peer as `erase(int key)` and `insert(std::size_t i)`, so the row can be written once as a template and registered through the same `PeerRows` table as the others. The C containers take part without any change to their classes.

The simplest version erases a key and inserts the same one at once. I reject it because the insertion would then descend a path that the erase has just brought into the cache, so half of each operation would be artificially cheap. Holding a single record out has nearly the same fault. I prefer to keep one record in eight out of the tree, so that a record comes back only after n / 8 further replacements.

The order then works as a ring. Take one insertion round, `arriving`, and leave its first `out` records outside. Step s erases the record at position (s + out) modulo n and inserts the record at position s. After n steps every record has left once and returned once, and the same first `out` records are outside again. This makes a round self-contained, and rounds can follow each other without rebuilding the tree.

An example with n = 1000 in ascending order shows the sequence. Here `out` is 125, so keys 0 to 124 start outside and the tree holds 875 records. Step 0 erases key 125 and inserts key 0. Step 875 erases key 0, which has been inside since step 0, and step 999 erases key 124 and inserts key 999. Under the present `operations` table, no row for these values performs such a step; the new table has `churn/ascending/1000/...` for each peer.

Changing from one shuffle to the next needs care, because the next order begins with a different set of records. I put the held-out records back at the end of a round and take out the next round's first ones at its start, both while the timer is paused. Between rounds the tree is full, which also gives a convenient state to check. Rebuilding instead would be simpler to explain, but it would discard the shape that earlier replacements have given the tree, and that shape is part of what a steady-state row should measure.

The erase half needs a key, while the rounds hold indices into `keys.insert`. Looking the key up inside the timed loop would add a read of that array to each operation, on top of the read of the index, and neither is part of the container's own work. I compute the keys to erase into a vector, `leaving`, while the timer is paused. That also keeps the modulo out of the timed loop.

One container has a requirement of its own. `AvlPeer::insert` passes the record itself to `AVL_Insert`, and the interface asks that a new record's link block hold null, null and 0. Nothing in the documentation of `AVL_GetPfad` promises that a record taken out is left that way. The C peer must therefore zero the block before a record goes back in.

I do not want that zeroing in `insert` itself, since it would put an extra store into the timed part of the existing insert rows. A separate `reinsert` on `AvlPeer` keeps those rows as they are. A small `put_back` function template calls `insert` for any peer, and a more specialised overload calls `reinsert` for `AvlPeer<Stock>`. The cost of the zeroing then falls in the churn row, which is fair, because a caller of the C functions has to pay it too.

The fenced variant follows the reasoning already applied to insertion. Without a fence, the processor may start the next replacement while the last one waits on memory, so the row gives throughput. With an lfence after each replacement, the row gives the latency of one. The fence goes after the pair and not between its halves, because the operation being timed is the whole replacement. The registration sits behind `AVLPATH_BENCH_FENCE`, so a platform without the fence does not show a fenced row that fences nothing.

The comparator count is worth having here as well, since a replacement makes two descents. `count_compares` currently swaps `compare_int_counted` into the handle, runs a fixed loop of searches and restores the comparator. I separate the swapping from the loop, so that any body can be counted, and keep `count_compares` with its present signature and the same searches. For `probe[0..count)` it returns the same number as before. The churn count is limited to 100000 replacements, so it covers all 1000 at the smallest size and a tenth of a round at a million.

Counting has to come after the check, because a partial round leaves the tree short of n records. The row therefore accumulates whether each erase and insertion succeeded, verifies `peer.sound(n)` once the last round is closed, and returns with an error if either is wrong. Only then does it open one more round for the comparator calls. The peer is destroyed right afterwards, so its partly churned state does no harm.

The number in the row's name is the number of records in play, while the tree holds fewer during the timed part: 875 for 1000, and 875000 for a million. A reader comparing rows could be misled by that, so each churn row reports a `held` counter with the actual size. `per_op` is per replacement and thus covers one erase and one insertion, which the description at the top should say plainly. The sentence there about comparator calls also has to mention churn.

The row verifies itself on every run, which is the kind of test this program relies on. What matters is that no erase misses, that no insertion is refused, and that the container holds all n records after the last round. For `avlpath`, `sound` also checks the balance and the order, so a stale link block would probably show up there. A short run filtered to `churn` at 1000 records in both orders would exercise the wrap-around, the change of shuffle and every peer.

@@ -13,9 +13,15 @@
 //           insertion overlaps the next: the latency of one insertion;
 //   search  one present key per iteration, in a shuffled order;
 //   erase   every key (find, then unlink), per record;
+//   churn   at a steady size, one key erased and another record inserted,
+//           per such replacement; an eighth of the n records is always out,
+//           so the tree holds the number the row gives as `held`;
+//   churn_fenced  the same with a fence after each replacement: the latency
+//           of one replacement;
 // random rows cycle through independent shuffles (records.hpp says why).
 //   walk    a full in-order walk, per record.
-// The avlpath search row also counts comparator calls per search.  avlpath
+// The avlpath search and churn rows also count comparator calls, per search
+// and per replacement.  avlpath
 // runs as the C functions with a comparator of the bench's (avlpath) and
 // with a stock one (avlpath_stock), and as the C++ interface (avlpath_cxx).
 #include <avlpath/tree.h>
@@ -78,6 +84,12 @@
         AvlRecord& record = records_[i];
         return AVL_Insert(tree_, &record.key, &record) == &record;
     }
+    // Inserts a record that an erase took out: AVL_Insert wants its link
+    // block zeroed, which clear() does only for a whole round.
+    bool reinsert(std::size_t i) {
+        records_[i].link = AVL_LinkRecord{};
+        return insert(i);
+    }
     const void* find(int key) { return AVL_SearchKey(tree_, &key); }
     bool erase(int key) { return AVL_GetPfad(tree_, AVL_MakeKey(tree_, &key)) != nullptr; }
     std::size_t walk(long long& sum) {
@@ -110,17 +122,24 @@
         return visited == expected;
     }
 
-    // Comparator calls over the searches for probe[0..count).
-    std::uint64_t count_compares(const int* probe, std::size_t count) {
+    // Comparator calls while body() works on this tree.
+    template <class Body>
+    std::uint64_t count_compares_in(Body body) {
         const AVL_CompareFunc timed = tree_->Compare;
         tree_->Compare = compare_int_counted;
         g_compare_calls = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            int key = probe[i];
-            benchmark::DoNotOptimize(AVL_SearchKey(tree_, &key));
-        }
+        body();
         tree_->Compare = timed;
         return g_compare_calls;
+    }
+    // Comparator calls over the searches for probe[0..count).
+    std::uint64_t count_compares(const int* probe, std::size_t count) {
+        return count_compares_in([&] {
+            for (std::size_t i = 0; i < count; ++i) {
+                int key = probe[i];
+                benchmark::DoNotOptimize(AVL_SearchKey(tree_, &key));
+            }
+        });
     }
     int32_t height() { return AVL_MaxDeepth(tree_); }
 
@@ -345,6 +364,82 @@
     report_per_op(state, n);
 }
 
+// Puts record i back after an erase: the C functions need its link block
+// zeroed first, the other containers take the record as it is.
+template <class Peer>
+bool put_back(Peer& peer, std::size_t i) {
+    return peer.insert(i);
+}
+template <bool Stock>
+bool put_back(AvlPeer<Stock>& peer, std::size_t i) {
+    return peer.reinsert(i);
+}
+
+// One record in kChurnOut stays out of the tree during the churn rows, so
+// that a record returns long after it left, when the path to its place is
+// no longer the one last touched.
+constexpr std::size_t kChurnOut = 8;
+
+// A round goes once around an insertion order whose first `out` records
+// start outside the tree: step s erases the record `out` places ahead and
+// inserts the one at s.  After n steps the same records are outside again.
+// Fenced as bm_insert is, with the fence after each replacement.
+template <class Peer, bool Fenced>
+void bm_churn(benchmark::State& state, Order order, std::size_t n) {
+    const Keys& keys = keys_for(order, n);
+    const std::size_t out = n / kChurnOut;
+    Peer peer(keys.insert);
+    bool moved = true;
+    for (std::size_t i = 0; i < n; ++i) moved &= peer.insert(i);
+
+    // The keys to erase, step by step, looked up before the clock runs.
+    std::vector<int> leaving(n);
+    const auto open_round = [&](const std::vector<std::uint32_t>& arriving) {
+        for (std::size_t s = 0; s < n; ++s) leaving[s] = keys.insert[arriving[(s + out) % n]];
+        for (std::size_t s = 0; s < out; ++s) moved &= peer.erase(keys.insert[arriving[s]]);
+    };
+    const auto close_round = [&](const std::vector<std::uint32_t>& arriving) {
+        for (std::size_t s = 0; s < out; ++s) moved &= put_back(peer, arriving[s]);
+    };
+    const auto replace = [&](const std::vector<std::uint32_t>& arriving, std::size_t steps) {
+        bool all = true;
+        for (std::size_t s = 0; s < steps; ++s) {
+            all &= peer.erase(leaving[s]);
+            all &= put_back(peer, arriving[s]);
+#ifdef AVLPATH_BENCH_FENCE
+            if constexpr (Fenced) _mm_lfence();
+#endif
+        }
+        return all;
+    };
+
+    std::size_t round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::vector<std::uint32_t>& arriving = keys.rounds[round];
+        open_round(arriving);
+        state.ResumeTiming();
+        moved &= replace(arriving, n);
+        state.PauseTiming();
+        close_round(arriving);
+        if (++round == keys.rounds.size()) round = 0;
+        state.ResumeTiming();
+    }
+    if (!moved || !peer.sound(n)) {
+        state.SkipWithError("the tree failed its check after replacing records");
+        return;
+    }
+    report_per_op(state, n);
+    state.counters["held"] = static_cast<double>(n - out);
+    if constexpr (std::is_same_v<Peer, AvlPeer<false>>) {
+        const std::size_t counted = std::min<std::size_t>(n, 100000);
+        const std::vector<std::uint32_t>& arriving = keys.rounds.front();
+        open_round(arriving);
+        const std::uint64_t calls = peer.count_compares_in([&] { replace(arriving, counted); });
+        state.counters["cmp_per_churn"] = static_cast<double>(calls) / static_cast<double>(counted);
+    }
+}
+
 template <class Peer>
 void bm_walk(benchmark::State& state, Order order, std::size_t n) {
     Peer* peer = prebuilt<Peer>(order, n);
@@ -366,12 +461,13 @@
 
 struct PeerRows {
     const char* name;
-    Row insert, insert_fenced, search, erase, walk;
+    Row insert, insert_fenced, search, erase, churn, churn_fenced, walk;
 };
 
 template <class Peer>
 PeerRows rows_for(const char* name) {
-    return {name, bm_insert<Peer, false>, bm_insert<Peer, true>, bm_search<Peer>, bm_erase<Peer>, bm_walk<Peer>};
+    return {name,           bm_insert<Peer, false>, bm_insert<Peer, true>, bm_search<Peer>,
+            bm_erase<Peer>, bm_churn<Peer, false>,  bm_churn<Peer, true>,  bm_walk<Peer>};
 }
 
 void register_rows() {
@@ -405,6 +501,10 @@
 #endif
         {"search", &PeerRows::search, benchmark::kNanosecond},
         {"erase", &PeerRows::erase, benchmark::kMicrosecond},
+        {"churn", &PeerRows::churn, benchmark::kMicrosecond},
+#ifdef AVLPATH_BENCH_FENCE
+        {"churn_fenced", &PeerRows::churn_fenced, benchmark::kMicrosecond},
+#endif
         {"walk", &PeerRows::walk, benchmark::kMicrosecond},
     };
     for (const std::size_t n : {std::size_t{1000}, std::size_t{100000}, std::size_t{1000000}}) {
